The close-time save tests leave several promises unchecked. Every simulated write failure reports the same system error, so a dialog that repeats an outdated reason would still pass. Files read back are compared by their notes but not by their owners, and no test looks at which files end up in the directory or which paths the save tried to write. Please make the tests cover these points. They should also cover a close whose first write succeeds, a cancel that follows a retry, and a session-end save of a frozen file. The existing checks must keep their strength.

The purpose of these tests is to show that closing the program never loses the notes and that the user is told the truth about what happened. The outcome codes are well covered. The evidence behind them is thinner, and most of that traces back to what `FailingStore` can express and what it remembers.

The first weakness is the system error. `LastSystemError` returns the constant 112, whichever write failed and however often. The interface describes it as the error code behind the last failed `Replace`, and the save is meant to give the user the system's reason. With a constant, the tests cannot tell a fresh reason from an old one. If the closing code fetched the reason once, before its retry loop, and reused it for later dialogs, the expected texts would still match.

A concrete case makes this visible. Suppose the data file fails first with 112 and then, after a retry, with 32, and the rescue file then fails with 5. With the present store all three failures yield "system text 112", so correct and outdated texts are identical. With a store that reports a separate error per failure, the two failure dialogs must end in "system text 112" and "system text 32", and the closing message in "system text 5". An outdated reason then shows up as a mismatch.

I let the store take a queue of errors, `errors`, which is consumed one entry per failed write. When the queue is empty, a failure reports 112. That default matters because other tests set `failing` and expect "system text 112" without mentioning an error, and they should go on working untouched. An alternative is to turn `failing` into a map from path to error, but that would force a rewrite of the assignments to `failing`, and it still could not give the same path two different reasons in one run, which is exactly the retry case.

The error is stored in `lastError` when a write fails and is left alone when a write succeeds. This follows the wording of the interface, which speaks of the last failed `Replace` and not of the last call. It starts at 0, which the interface defines as unknown. The comment above the struct says a listed path fails as a full disk, and the comment above `LastSystemError` says every failure reports the same error. Both become inaccurate, so both need new wording.

The second weakness is that the store does not record what it was asked to do. The frozen-file test shows why that matters. It puts the data path in `failing` and later checks that the old bytes are still there, but this store refuses that path anyway, so the bytes would survive even an attempted write. The empty dialog lists catch such an attempt in the save that may ask questions, but they say nothing about a silent one.

So `Replace` records every path it receives in `attempts`, before deciding whether to fail. For the frozen file the list must stay empty after both the ordinary and the silent save. For a cancel where the first two rescue names are unavailable, it must hold the data path followed by the name ending in ".unsaved3". For the retry test it holds the data path three times. The order is worth pinning down too, because the rescue should come after the data file has been tried.

The silent save of a frozen file also needs its own expectation. `NotWritten` is documented as the outcome for a refused file version, which is left alone on purpose, and the silent function is described as the same write without a box. I therefore expect `NotWritten` from `SaveNotesSilently` as well. A rescue file at that point would be wrong, because the program never meant to write the frozen file in the first place.

The third weakness is the comparison after reading a file back. The retry, cancel and session-end tests compare `NoteList` alone, although the data file also carries the known applications. A rescue that kept the note but lost the owners would pass today. A helper, `ExpectHoldsModel`, compares both `KnownApps` and `NoteList` and names the file on a mismatch. It reads the file once and replaces the comparisons of `NoteList` alone, so the old check survives inside it. `tNotesOwner` already has an equality operator, so nothing else is needed.

The fourth point is the directory itself. Checks on the bytes of a known path do not notice a stray file next to it, such as a leftover temporary file or an unneeded rescue. `Files` lists the test directory as full paths in a set, so the order in which the file system returns entries does not matter. I build each path with `dir.File`, which joins names the same way as the rest of the test support and avoids comparing differently spelled separators. After a plain write or a successful retry only the data file should remain, and after a rescue the data file and the rescue file.

With these tools in place, two missing flows become easy to describe. One is the most ordinary close, where the first write succeeds. It should try the data path once, open no dialog, and leave one file that holds the model. The notes file keeps a copy of the old file only after a read failure, and this test reads nothing before saving, so no second file should appear.

The other flow is a retry followed by a cancel. The answers true and false give two failure dialogs, then a rescue at the name ending in ".unsaved", then one message giving that path. It checks that the decision to rescue still works after the loop has gone round once, and that the data file still contains "previous file". I spell out the false answer although an empty queue also means Cancel, because the user's choice is the subject of the test.

At the session end, I also want the rescue name stated exactly. After the first silent save succeeds and the second one fails, the attempts should be the data path twice and then the ".unsaved" path. The directory holds no earlier rescue at that moment, so the first name is the right one. This shows that the silent save goes directly to the rescue file without trying the data file a second time.

One assumption remains to be confirmed by running the tests: the closing code probably reads the system error straight after each failed write, including the failed rescue. Both the interface and the message format point that way. If it did not, the user would be shown a wrong reason, and that is the fault the test with three different errors is meant to catch. Everything else uses functions the tests already call, plus the standard library, and the program itself stays as it is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/recording_dialogs.h"
 #include "support/temp_dir.h"
@@ -20,24 +24,36 @@
 using pnbtest::ReadBytes;
 using pnbtest::WriteBytes;
 
-// Real files, except that replacing a listed path fails as a full disk.
+// Real files, except that replacing a listed path fails: as a full disk, unless the test queues
+// other system errors.
 struct FailingStore : StdFileStore {
   // Paths whose Replace fails; any other path goes through to the real files.
   std::set<std::string> failing;
   // Counts down with each failed write, so a test can let the first N writes fail and the next one
   // succeed; the default is large enough that every attempt on a listed path fails.
   int failuresLeft = 1 << 30;  // how many more writes fail
+  // The system errors of the coming failures, in order; once none is left a failure reports 112.
+  std::deque<uint32_t> errors;
+  // The path of every Replace in order, whether it failed or not.
+  std::vector<std::string> attempts;
+  uint32_t lastError = 0;
   FileError Replace(const std::string& path, const std::string& bytes,
                     const std::string& keepOldAs) override {
+    attempts.push_back(path);
     if (failing.count(path) && failuresLeft > 0) {
       --failuresLeft;
+      lastError = 112;
+      if (!errors.empty()) {
+        lastError = errors.front();
+        errors.pop_front();
+      }
       return FileError::WriteFailed;
     }
     return StdFileStore::Replace(path, bytes, keepOldAs);
   }
-  // Every failure reports the same system error, so through ErrorText the expected dialog text
-  // ends in "system text 112".
-  uint32_t LastSystemError() const override { return 112; }
+  // The error of the last failed Replace; with no errors queued the expected dialog text ends,
+  // through ErrorText, in "system text 112".
+  uint32_t LastSystemError() const override { return lastError; }
 };
 
 std::string ErrorText(uint32_t error) { return "system text " + std::to_string(error); }
@@ -64,6 +80,20 @@
     EXPECT_TRUE(file.ReadNotesFile(p, back).ok) << p;
     return back;
   }
+  // The file at p holds the owners and the notes of the model.
+  void ExpectHoldsModel(const std::string& p) {
+    const NotesModel back = Read(p);
+    EXPECT_EQ(back.KnownApps, model.KnownApps) << p;
+    EXPECT_EQ(back.NoteList, model.NoteList) << p;
+  }
+  // Everything in the test's directory, as full paths.
+  std::set<std::string> Files() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+      found.insert(dir.File(entry.path().filename().string()));
+    }
+    return found;
+  }
 
   pnbtest::TempDir dir;
   FailingStore store;
@@ -88,7 +118,50 @@
   EXPECT_EQ(dialogs.failures[0],
             lang.Text("err_NFileWrite") + "\r\n" + path + "\r\nsystem text 112");
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(Read(path).NoteList, model.NoteList);
+  EXPECT_EQ(store.attempts, (std::vector<std::string>{path, path, path}));
+  ExpectHoldsModel(path);
+  EXPECT_EQ(Files(), std::set<std::string>{path});
+}
+
+TEST_F(CloseSaveTest, AWriteThatGoesThroughAtOnceAsksNothing) {
+  EXPECT_EQ(Save().outcome, CloseSave::Written);
+  EXPECT_EQ(store.attempts, std::vector<std::string>{path});
+  EXPECT_TRUE(dialogs.failures.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectHoldsModel(path);
+  EXPECT_EQ(Files(), std::set<std::string>{path});
+}
+
+TEST_F(CloseSaveTest, EachFailureGivesItsOwnReason) {
+  store.failing = {path, path + ".unsaved"};
+  // Two writes of the data file and the rescue fail, each for another reason: no text may
+  // repeat the reason of an earlier failure.
+  store.errors = {112, 32, 5};
+  dialogs.retryAnswers = {true, false};
+  const CloseSaveResult r = Save();
+  EXPECT_EQ(r.outcome, CloseSave::RescueFailed);
+  EXPECT_EQ(r.rescuePath, path + ".unsaved");
+  const std::string writeText = lang.Text("err_NFileWrite") + "\r\n" + path + "\r\n";
+  EXPECT_EQ(dialogs.failures, (std::vector<std::string>{writeText + "system text 112",
+                                                        writeText + "system text 32"}));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{lang.Text("err_NFileRescue") + "\r\n" +
+                                                       path + ".unsaved\r\nsystem text 5"});
+  EXPECT_EQ(store.attempts, (std::vector<std::string>{path, path, path + ".unsaved"}));
+  EXPECT_EQ(Files(), std::set<std::string>{path});
+}
+
+TEST_F(CloseSaveTest, CancelAfterARetryRescuesTheNotes) {
+  store.failing = {path};
+  dialogs.retryAnswers = {true, false};
+  const CloseSaveResult r = Save();
+  EXPECT_EQ(r.outcome, CloseSave::Rescued);
+  EXPECT_EQ(r.rescuePath, path + ".unsaved");
+  EXPECT_EQ(dialogs.failures.size(), 2u);
+  EXPECT_EQ(dialogs.messages,
+            std::vector<std::string>{lang.Text("msg_NFileRescued") + "\r\n" + path + ".unsaved"});
+  ExpectHoldsModel(r.rescuePath);
+  EXPECT_EQ(ReadBytes(path), "previous file");
+  EXPECT_EQ(Files(), (std::set<std::string>{path, path + ".unsaved"}));
 }
 
 TEST_F(CloseSaveTest, CancelSavesARescueFileBesideItWithoutOverwriting) {
@@ -103,7 +176,8 @@
   EXPECT_EQ(dialogs.failures.size(), 1u);
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{lang.Text("msg_NFileRescued") + "\r\n" + path + ".unsaved3"});
-  EXPECT_EQ(Read(r.rescuePath).NoteList, model.NoteList);
+  EXPECT_EQ(store.attempts, (std::vector<std::string>{path, path + ".unsaved3"}));
+  ExpectHoldsModel(r.rescuePath);
   EXPECT_EQ(ReadBytes(path), "previous file");
   EXPECT_EQ(ReadBytes(path + ".unsaved"), "an earlier rescue");
 }
@@ -124,6 +198,11 @@
   // A frozen file is not written at all: there is no dialog, and the old bytes stay.
   file.NotesFileFrozen = true;
   EXPECT_EQ(Save().outcome, CloseSave::NotWritten);
+  EXPECT_EQ(SaveNotesSilently(file, store, path, model).outcome, CloseSave::NotWritten);
+  // This store refuses the path anyway, so the old bytes alone prove little: no write may even
+  // be tried, and no rescue file may appear.
+  EXPECT_TRUE(store.attempts.empty());
+  EXPECT_EQ(Files(), std::set<std::string>{path});
   EXPECT_TRUE(dialogs.failures.empty());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(ReadBytes(path), "previous file");
@@ -131,13 +210,16 @@
 
 TEST_F(CloseSaveTest, AtTheSessionEndAFailedWriteGoesStraightToTheRescueFile) {
   EXPECT_EQ(SaveNotesSilently(file, store, path, model).outcome, CloseSave::Written);
-  EXPECT_EQ(Read(path).NoteList, model.NoteList);
+  ExpectHoldsModel(path);
 
   WriteBytes(path, "previous file");
   store.failing = {path};
   const CloseSaveResult rescued = SaveNotesSilently(file, store, path, model);
   EXPECT_EQ(rescued.outcome, CloseSave::Rescued);
-  EXPECT_EQ(Read(rescued.rescuePath).NoteList, model.NoteList);
+  EXPECT_EQ(rescued.rescuePath, path + ".unsaved");
+  // One write for the first save; one failed write and the rescue for the second.
+  EXPECT_EQ(store.attempts, (std::vector<std::string>{path, path, path + ".unsaved"}));
+  ExpectHoldsModel(rescued.rescuePath);
   EXPECT_EQ(ReadBytes(path), "previous file");
 
   // RescuePath gives the name the silent save would rescue to, so failing it as well forces
